The push latency benchmark sums up pauses and plays in one row per run, so a slow play hides among quick pauses. Show the figures for the two commands separately beneath each run's row, so that a latency regression can be traced to its command.

At present main() prints one row for the run on MPD's change reports and one for the run at the tick alone. Each row goes through print_row with the whole vector of latencies, so p50, p90, p99 and max mix both kinds of change. Pausing and starting playback are different work for MPD, so their latencies probably differ. If only one of them gets slower, the combined p99 moves, but the table does not say which command is responsible.

I can split the vector when printing, because the samples are in the order of the changes: a run begins with a pause and then alternates, so even indices are pauses and odd indices are plays. The alternative is to have the measurement return two vectors or tag each sample. That would touch the timed code and the emptiness test in main() for information that the index already carries. The dependence on the order deserves a comment beside the split, since a different starting command would silently swap the labels.

Suppose a run yields 4, 9, 5 and 12 ms. Today its only row has n 4 and max 12.00, with no hint that both slower values are plays. With the split, that row still comes first, followed by a pauses row with n 2 and max 5.00 and a plays row with n 2 and max 12.00. The target line at the end still refers to the combined row, whose label and figures stay as they are.

The edge case is a run of a single change, which has a pause but no play. A plays row would then show n 0 and meaningless figures, so I leave it out when there are no plays. The pauses need no such check, because main() returns before printing if either run is empty. An odd count simply gives one more pause than plays. A check by hand should confirm that the two n values add up to the n of the row above them, and that the larger of the two max values equals its max.

@@ -76,6 +76,18 @@
          percentile(ms, 1.0));
 }
 
+// The rows of one run: all its changes, then the pauses and the plays
+// apart. measure() begins with a pause and alternates, so the pauses are
+// at the even indices; a run of one change has no plays.
+void print_run(const char *label, const std::vector<double> &ms) {
+  std::vector<double> pauses, plays;
+  for (size_t i = 0; i < ms.size(); ++i)
+    (i % 2 == 0 ? pauses : plays).push_back(ms[i]);
+  print_row(label, ms);
+  print_row("  pauses", pauses);
+  if (!plays.empty()) print_row("  plays", plays);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,8 +103,8 @@
   if (idle.empty() || tick.empty()) return 1;
   printf("%-34s %6s %9s %9s %9s %9s\n", "page A's change to page B (ms)", "n",
          "p50", "p90", "p99", "max");
-  print_row("on MPD's change reports", idle);
-  print_row("at the tick alone (KELP_NO_IDLE)", tick);
+  print_run("on MPD's change reports", idle);
+  print_run("at the tick alone (KELP_NO_IDLE)", tick);
   printf("(target: p50 <= 10 ms, p99 <= 50 ms on MPD's change reports)\n");
   return 0;
 }
